When the save file holds a row the game cannot use, the log line about it should let someone put the row back by hand. Binary values defeat that today: they are shown as quoted text with some bytes replaced, and a key that is not text is left out. Show binary values exactly, up to the existing 64-byte cut, and include such keys.

ShownColumn has no case for SQLITE_BLOB, so a blob falls into the default branch together with text. That branch takes the first 64 bytes, turns every byte below 0x20 and every double quote into a question mark, and puts the result in quotes. For text this keeps the log line readable. For a blob it loses data and also hides the type: a blob with the bytes 41 00 42 comes out as "A?B", exactly like the three-character text A?B. Someone repairing the save can recover neither the bytes nor the fact that the column held a blob.

LoadRows has a related gap. When column 0 is not SQLITE_TEXT, named is false and the line says only "a row". The remaining columns come from ShownRow, which probably covers just the type and the values, so the key would appear nowhere. A blob key with the bytes 6C 76 6C currently gives "skipped a row (", followed by the other columns. With the new lines it gives "skipped a row with key X'6C766C' (". I keep the words "skipped a row" at the start, so a search for them still finds the line, and rows with a text key keep their present wording.

I choose SQLite's own blob literal because it represents every byte, can be pasted into an SQL statement, and cannot be confused with a quoted text. The alternative is to escape bytes inside the quoted form, but that would need an escaping rule of its own and would still not say that the column is a blob. The blob test goes inside the default branch, after size and bytes are computed and before the replacement loop, so the 64-byte cut is shared and text is formatted as before. The type is already known to be neither NULL, integer nor float at that point. The hex digits are written with snprintf, which this function already uses for floats.

The cut needs some care. A blob of exactly 64 bytes is shown complete. A 70-byte blob gives 128 hex digits, the closing quote, and then "... (70 bytes)". The dots stand outside the literal, so the part between the quotes remains valid hex, and the size makes clear that the value is incomplete. An empty blob becomes X'', which is also valid SQL and differs from the "" of an empty text. If a table lets a key be NULL, the line says "a row with key NULL".

Only the log wording changes; which rows are skipped and what the game loads do not. Nothing in the game reads the log, though a test may match these lines, so the existing expectations on skipped rows still have to be checked. A test should store the blob 410042 as the value of a string row and expect X'410042' in the captured line, store a row under a blob key and expect that key's literal, and cover blobs of 64 and 65 bytes to pin down the cut.

@@ -158,7 +158,20 @@
                      static_cast<std::size_t>(sqlite3_column_bytes(row, column)));
 }
 
-// A column as a log line shows it: numbers as they are, texts quoted and cut to 64 bytes.
+// Bytes as an SQL blob literal (X'00FF'): nothing is lost, and it can be pasted into a statement.
+std::string BlobLiteral(const std::string& bytes) {
+  std::string literal = "X'";
+  for (unsigned char c : bytes) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", c);
+    literal += digits;
+  }
+  literal += "'";
+  return literal;
+}
+
+// A column as a log line shows it: numbers as they are, texts quoted, blobs as SQL literals; texts and
+// blobs are cut to 64 bytes.
 std::string ShownColumn(sqlite3_stmt* row, int column) {
   switch (sqlite3_column_type(row, column)) {
     case SQLITE_NULL:
@@ -173,6 +186,12 @@
     default: {
       const std::size_t size = static_cast<std::size_t>(sqlite3_column_bytes(row, column));
       std::string bytes = ColumnBytes(row, column).substr(0, 64);
+      if (sqlite3_column_type(row, column) == SQLITE_BLOB) {
+        // The dots stay outside the quotes, so what is between them is still valid hex.
+        std::string literal = BlobLiteral(bytes);
+        if (size > 64) literal += "... (" + std::to_string(size) + " bytes)";
+        return literal;
+      }
       for (char& c : bytes)
         if (static_cast<unsigned char>(c) < 0x20 || c == '"') c = '?';
       std::string shown = "\"" + bytes + (size > 64 ? "...\"" : "\"");
@@ -250,7 +269,8 @@
     }
     const bool named = sqlite3_column_type(stmt.get(), 0) == SQLITE_TEXT;
     LogError(log, "Save file " + path + ": skipped " +
-                      (named ? "key " + ShownColumn(stmt.get(), 0) : "a row") + " (" + ShownRow(stmt.get()) +
+                      (named ? "key " : "a row with key ") + ShownColumn(stmt.get(), 0) + " (" +
+                      ShownRow(stmt.get()) +
                       "): " + why);
   }
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
